A download that starts because the host sends a Kermit packet leaves an earlier cancelled transfer's engine in place, and transfers started from the tab keep fragments of output saved from before them. Every transfer started here should begin free of both, so that old state cannot affect what the host sends afterwards.

A tab carries two kinds of state that a new transfer should end. One is `cancelledXfer`, the cancelled engine that goes on hearing its peer for up to `afterCancelListenMs` and may answer it with another cancel. `session.h` says the next transfer drops it. `startTransfer` does so, but `startKermitDownload` goes from `splitAtTransferStart` straight to building its `Kermit` without touching it. If a user cancels a transfer and the host then starts a Kermit send, the old engine outlives the start of the new download. If that download is short, the old engine may still be listening when it ends, and it could judge bytes that belong to something else.

The other kind is the saved output in `kermitTail` and `zmodemTail`, kept so that a start packet split between two reads is still found. `startTransfer` resets only the cancelled engine. Suppose the output before a manual transfer ends in "abc$ ". `kermitTail` then holds its last three bytes, "c$ ", and `startTransfer` leaves them there. The engine takes the line meanwhile, so the first chunk after the transfer, say "ls", is probably searched as "c$ ls", although those bytes were never adjacent. That example is harmless, but a tail of SOH, a length character and a space, followed by a chunk beginning with "S", has the shape of a Send-Init with sequence 0. With the tail cleared, only "ls" is searched.

I put the three resets into one file-local function that both starts call, because the gap comes from the two paths each keeping their own idea of what to drop. A private member would read more naturally, but it needs a declaration in the header, so the function takes the members by reference. In `startKermitDownload` the call has to follow `splitAtTransferStart`, since that function still needs `kermitTail` to build `initial`. It probably empties that tail itself, in which case clearing it again does no harm. The path that finds no packet returns earlier and keeps its tail, so split packets are still joined.

A test should cancel a transfer, let the host send a Send-Init, and check that `cancelledXfer` no longer answers once the download is over. A second one should end the output with the first three bytes of a Send-Init, run a manual transfer, then send text starting with "S" and expect no download.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr qsizetype kermitTailSize = 3;  // one byte short of a Send-Init's start
+
+// A new transfer ends what came before it: the cancelled engine hears its old peer no
+// longer, and output kept in case a start packet was split between two reads must not
+// join the first bytes after the transfer, which never followed it on the line.
+void dropEarlierState(std::unique_ptr<Xfer> &cancelled, QByteArray &zmodemTail, QByteArray &kermitTail)
+{
+    cancelled.reset();
+    zmodemTail.clear();
+    kermitTail.clear();
+}
 
 using Kind = SessionPage::TransferKind;
 
@@ -47,7 +57,7 @@
     if (busy)
         return refuse(QStringLiteral("A file transfer is already running."));
 
-    cancelledXfer.reset();
+    dropEarlierState(cancelledXfer, zmodemTail, kermitTail);
     transferSending = kind == Kind::XmodemSend || kind == Kind::Xmodem1kSend || kind == Kind::YmodemSend
                       || kind == Kind::KermitSend;
     transferName = transferTitle(kind);
@@ -92,6 +102,8 @@
         return false;
     }
     const QByteArray initial = splitAtTransferStart(kermitTail, bytes, found);
+    // Only now: the split above still needs the tail.
+    dropEarlierState(cancelledXfer, zmodemTail, kermitTail);
 
     auto engine = std::make_unique<Kermit>();
     prepareEngine(*engine);
